On Windows, the save tests hold only the document's own file, and only with a handle that shares reading. Programs also share writing, or nothing at all, and they can hold the file a user picks as the target of a save or a text export. None of that is covered, nor is a hold on a long path or an unusual name. Please cover these cases: the refused call must leave the held file's bytes alone, and the document must keep its pending change. Also show that a copy can still be saved elsewhere while the document's own file is held.

The hold in the first test is always `Held(path, FILE_SHARE_READ)`, taken on the file the document was opened from. With it in place the test expects `document.Save({})` to fail, the page count to stay at 2 and the document to stay modified. That is a good check, but it covers one share mode on one kind of file.

The share mode matters more than it seems. `FILE_SHARE_READ` is 1, and a handle with that mode makes Windows refuse any later attempt to open the file for writing or deleting. `FILE_SHARE_READ | FILE_SHARE_WRITE` is 3, and there only deletion and replacement are refused. A save that wrote straight into the existing file would therefore fail under 1 and pass the present check, yet under 3 it would go through and overwrite a file that somebody is reading. `Save` promises to write beside the target and then put the new file in its place, so it has to fail under both modes. Only the second mode really tests that promise.

The first test can take the second mode cheaply. The block that holds the file becomes a loop over the two readable modes, using the same open document. After the first refusal the document must still be usable, so a second refusal on the same object is a fair check too. With a fill of 10 bytes, the present lines try one refused save with mode 1. The new lines try one with mode 1 and then one with mode 3.

I leave two other modes out of that loop. Mode 0 shares nothing, and the document probably keeps its own file open for reading, so asking for an exclusive handle on that file would fail before the save is even tried. Any mode with `FILE_SHARE_DELETE` is also unsuitable, because whether a file held that way can be replaced depends on how the system performs the rename. A test should not fix an answer there.

While the own file is held, its contents are still readable, so the user has a way out: save a copy under another name. The `copy` option says that the document keeps its old file and its modifications. Inside the held block I save to `copy.pdf`, expect its title to be "new", and expect the document to be modified still. The copy is then deleted, because the check further down expects exactly one entry in the folder and that check should stay as strict as it is.

The second gap is the target. Saving under another name over an existing file, or exporting text over one, meets the same kind of hold on a file that the document never opened. Here mode 0 is possible, since nothing of ours has that file open, so the new test goes through 0, 1 and 3. For each mode it tries `Save` and `PdfToText` onto `b.pdf`, then checks that the document still has 2 pages, is still modified, and that the folder still has 2 entries. A leftover temporary file would make that count 3.

These checks all have the same shape: remember the bytes, take the hold, run something that must fail, release the hold, compare the bytes. I put that into one helper, `RefusedWhileHeld`, which returns a `testing::AssertionResult` so that a failure says which step went wrong. The comparison has to come after the handle is closed, because under mode 0 nobody else can read the file in the meantime. The helper reads through `platform::ReadWholeFile` and not `FileBytes`. The latter opens a plain `std::ifstream` and answers "<missing>" on failure, so on a path beyond `MAX_PATH` it could compare "<missing>" with "<missing>" and prove nothing. If the first read fails, the helper reports a failure.

That also makes the helper usable in the test of long paths and unusual names. There I hold both the document's file and its `.txt` export, one after the other, right after the title is set to "again". For a name such as "dots...", a program that dropped the trailing dots somewhere would look at another file and miss the hold. The save that follows is already there, and I add a check that the title reads "again" afterwards, which shows that the refused save did not lose the change.

I do not pin a particular `PdfProblem` for any refusal. The existing test accepts any problem, and the system may report a hold as a sharing violation or as denied access depending on the call that meets it. What a user depends on is that the call fails and that nothing is damaged.

The new target test ends with the hold gone: the same document saves onto `b.pdf`, which then has the title "new" and 2 pages where the file written there had 1. The source's bytes are compared with what they were at the start, since a save elsewhere has no business touching them.

Two comments need attention. The one above `Held` says that the program "lets nobody else in", which does not fit a function whose callers choose the share mode, so it should describe the `share` parameter. The opening comment should also mention targets, text exports and copies.

@@ -1,5 +1,7 @@
 /*
- * Checks, on Windows, that a save survives a file held open by another handle. It also checks that
+ * Checks, on Windows, that a save survives a file held open by another handle, be it the document's
+ * own file or the target of a save or a text export, and that a copy can be saved elsewhere
+ * meanwhile. It also checks that
  * saving works on paths longer than MAX_PATH and on names with trailing dots, a trailing space or
  * non-ASCII characters, and that device names and alternate data streams are refused. Paths go
  * through platform::WidePath for the wide-character API calls. All files are made in the fixture's
@@ -17,13 +19,33 @@
 
 namespace {
 
-/// As a program does that lets nobody else in.
+/// As another program does that reads the file and lets others do with it only what `share` names.
 platform::CHandle Held(const std::string& path, DWORD share)
 {
     // Opens the existing file for reading with the given share mode; with FILE_SHARE_READ, others
     // may read it but not write or delete it while the handle lives.
     return platform::CHandle(CreateFileW(platform::WidePath(path).c_str(), GENERIC_READ, share, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+/// The ways to share a file that let others read it, but not replace it. Only the first keeps them from writing.
+constexpr DWORD kReadableShares[] = {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+
+/// Whether `body` fails while another handle holds the file, and leaves the file's bytes as they were.
+template <class Body>
+testing::AssertionResult RefusedWhileHeld(const std::string& path, DWORD share, Body body)
+{
+    constexpr std::uint64_t kLargest = std::uint64_t{1} << 26;
+    const auto before = platform::ReadWholeFile(path, kLargest);
+    if (!before) return testing::AssertionFailure() << path << " cannot be read";
+    {
+        const auto held = Held(path, share);
+        if (!held.Valid()) return testing::AssertionFailure() << path << " cannot be held";
+        if (!ProblemOf(body)) return testing::AssertionFailure() << path << " was no obstacle";
+    }
+    // Compared only now, since a hold that shares nothing keeps this process out, too.
+    if (platform::ReadWholeFile(path, kLargest) != before) return testing::AssertionFailure() << path << " changed";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,14 +60,20 @@
             folder.Write("a.pdf", SamplePdf(2, "", StreamObject(100, "", std::string(fill, 'x'))));
         const std::string before = FileBytes(path);
         CPdfDocument document = TitledDocument(path, "new");
-        {
-            const auto held = Held(path, FILE_SHARE_READ);
+        for (const DWORD share : kReadableShares) {
+            const auto held = Held(path, share);
             ASSERT_TRUE(held.Valid());
             // Any problem is accepted; what matters is that the document keeps its pages and its
             // pending change.
             EXPECT_TRUE(ProblemOf([&] { document.Save({}); }).has_value());
             EXPECT_EQ(document.PageCount(), 2);
             EXPECT_TRUE(document.IsModified());
+            // The held file can still be read, so a copy may go elsewhere.
+            const std::string copy = folder / "copy.pdf";
+            document.Save({.path = copy, .copy = true});
+            EXPECT_EQ(TitleOf(copy), "new");
+            EXPECT_TRUE(document.IsModified()) << "a copy leaves the change pending";
+            EXPECT_TRUE(platform::DeleteFile(copy));
         }
         EXPECT_EQ(FileBytes(path), before);
         EXPECT_EQ(folder.EntryCount(), 1u) << "the temporary file is gone";
@@ -55,6 +83,26 @@
         // Removed so that the next round writes a fresh a.pdf.
         std::filesystem::remove(path);
     }
+}
+
+TEST_F(Save, ATargetThatAnotherProgramHoldsStaysAndSoDoesTheDocument)
+{
+    const std::string source = folder.Write("a.pdf", SamplePdf(2));
+    const std::string target = folder.Write("b.pdf", SamplePdf(1));
+    const std::string before = FileBytes(source);
+    CPdfDocument document = TitledDocument(source, "new");
+    // The document does not have the target open, so that it can also be held without any sharing.
+    for (const DWORD share : {DWORD{0}, kReadableShares[0], kReadableShares[1]}) {
+        EXPECT_TRUE(RefusedWhileHeld(target, share, [&] { document.Save({.path = target}); })) << share;
+        EXPECT_TRUE(RefusedWhileHeld(target, share, [&] { PdfToText(document, {.path = target}); })) << share;
+        EXPECT_EQ(document.PageCount(), 2);
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_EQ(folder.EntryCount(), 2u) << "the temporary files are gone";
+    }
+    document.Save({.path = target});
+    EXPECT_EQ(TitleOf(target), "new");
+    EXPECT_EQ(CPdfDocument::Open(target).PageCount(), 2);
+    EXPECT_EQ(FileBytes(source), before);
 }
 
 TEST_F(Save, LongPathsAndUnusualNamesAreOpenedSavedAndReadForText)
@@ -77,9 +125,14 @@
         PdfToText(document, {.path = path + ".txt"});
         EXPECT_TRUE(platform::FileSize(path + ".txt").value_or(0) > 0) << name;
         document.SetInfo("Title", "again");
+        // A hold on exactly this name is met, and the refused save keeps the new title pending.
+        const std::string text = path + ".txt";
+        EXPECT_TRUE(RefusedWhileHeld(path, FILE_SHARE_READ, [&] { document.Save({}); })) << name;
+        EXPECT_TRUE(RefusedWhileHeld(text, FILE_SHARE_READ, [&] { PdfToText(document, {.path = text}); })) << name;
         // A save in place after the text export succeeds only if the export closed its hold on the
         // file.
         document.Save({});  // the text reader let go of it
+        EXPECT_EQ(TitleOf(path), "again") << name;
         for (const std::string& made : {path, path + ".txt"}) EXPECT_TRUE(platform::DeleteFile(made)) << made;
     }
     // Removes the folders deepest first, cutting one level off per step until only the fixture's
